In the bank transfer form, the merchant learns that the details as a whole cannot be used only by trying to save and reading a warning box. Apart from the marks on demo details, nothing tells them beforehand that a code is wrong or a detail is missing. The form should show, below the bank address, the reason why saving would currently be refused. It should follow the fields and the identifier type as they change, and disappear once the details are acceptable. Saving must keep accepting, refusing and storing exactly what it does today.

The form only judges what is typed inside saveValues(). That method fills a scratch VirementSettings from the fields, asks problem() about it, and shows a MessageBoxDravo warning when the answer is not empty. Until the merchant tries to save, the only signs in the form are the DemoPlaceholderMarker lines, and those are about made-up demo details. Someone typing a long IBAN therefore gets no word on it until a modal box interrupts them, and since problem() returns one text at a time, a second mistake means a second box.

All the knowledge needed for an earlier answer already exists. problem() returns a text written for the merchant, and an empty one when the details can be used. What is missing is a place in the form to show it and something that asks for it when a field changes. I want a QLabel under the bank address that holds this text and is hidden when the text is empty.

The main risk is that the label and saveValues() come to disagree. The conversion from fields to record is not trivial: the owner goes through simplified(), the two codes are simplified and upper-cased, the identifier and the address are only trimmed, and an invalid currentData() becomes TYPE_IBAN. If the constructor had its own copy of those rules, a later change to one copy would make the form announce something other than what saving does. So I move the conversion into one function, fillFromFields(), and both places call it.

The natural form for that function would be a private method of VirementSettingsWidget, but that needs a declaration in the header, and I want to keep the class interface as it is. A static function in this source file that receives the widgets works just as well. Its parameter list is long, but each parameter is a plain field, and the function has no state. Looking the fields up by object name would shorten the list, but a renamed field would then fail at run time and not at compile time.

I also consider giving the IBAN and BIC markers a check of their own, since DemoPlaceholderMarker offers setCheck(). That would replace the demo test that retrieveValues() installs on them and would put a warning frame around a half-typed code. It would also leave out a missing owner or a missing classic identifier. A single line fed by problem() covers whatever problem() covers, in the same order, and leaves the markers alone.

For the refresh I connect textChanged of the three line edits and of the two plain text editors, plus currentIndexChanged of the type box. The existing connection uses activated, which is not emitted when code changes the index, so it would miss the selection made by retrieveValues(). With currentIndexChanged the line follows both the user and the code, including a change to index -1, which fillFromFields() treats as TYPE_IBAN. For the same reason retrieveValues() needs no call of its own: any field whose content it changes emits its signal. One direct call at the end of the constructor gives the still empty form a correct line.

Take a form with an ordinary owner and address, the IBAN type selected and "ab12  3456 " typed as the IBAN. Today nothing appears while typing. On saving, the record receives "AB12 3456", which ibanProblem() refuses because an IBAN has at least 15 characters, and the box opens. With the label, the same record is built at each keystroke, so the reason is already in the form, and it is the same text that the box would show. Once the IBAN and the BIC are both valid, problem() returns an empty string and the label is hidden.

The demo payment deserves a thought. The scratch record has toFillIn false in both uses, so the label judges the text itself and not the mark of the stored record. A demo owner still in its field gives the demo message, because that is what saving would report. This partly repeats the marker under the field, but the line then always means the same thing: the reason for which saving would be refused now.

The label wraps its text, since the form has a fixed width and some messages are full sentences. The fixed size of the dialog, 500 by 600, is meant to leave room for the marker lines. One more line probably fits, because the address editor can give up some height, but this still has to be checked with every marker showing.

A test should compare the label with problem() for an empty form, for a wrong IBAN, and for a change of type made from code. It should also check that the label is hidden for valid details. For saving, it should pin that the stored owner, codes, type, identifier and address are normalised as before, and that refused input leaves the caller's settings untouched.

@@ -4,7 +4,8 @@
  * saveValues() builds a second record from the typed text and passes it on to the real one only if
  * problem() has nothing to report. The identifier type decides both which fields are checked and
  * which page of the form is shown. A demo payment starts with its toFillIn mark set, and problem()
- * rejects the record for as long as that mark stays.
+ * rejects the record for as long as that mark stays. While the merchant types, a line at the
+ * bottom of the form shows the problem for which saving would be refused.
  */
 #include "Virement.h"
 
@@ -63,6 +64,25 @@
 bool VirementSettings::settingsAreCorrectlyFilled() const
 {
     return problem().isEmpty();
+}
+
+// Puts what the fields hold into `typed`, in the form in which it is stored. Saving and the problem
+// line of the form both use it, so that they judge the same record.
+static void fillFromFields(VirementSettings* typed, const QLineEdit* owner, const QComboBox* type,
+                           const QLineEdit* iban, const QLineEdit* swift,
+                           const QPlainTextEdit* globalIdentifier, const QPlainTextEdit* bankAddress)
+{
+    typed->setAccountOwner(owner->text().simplified());
+    // Runs of blanks become one and letters become capitals: "ab12  3456 " is kept as "AB12 3456".
+    // The remaining blanks are dealt with when the PHP file is written.
+    typed->setIbanCode(iban->text().simplified().toUpper());
+    typed->setSwiftCode(swift->text().simplified().toUpper());
+    const QVariant typeData = type->currentData();
+    typed->setTypeBankIdentifier(typeData.isValid() ? typeData.toInt() : int(VirementSettings::TYPE_IBAN));
+    // The identifier and the address can span several lines, so only their ends are trimmed;
+    // simplified() would join the lines into one.
+    typed->setBankGlobalIdentifier(globalIdentifier->toPlainText().trimmed());
+    typed->setBankAddress(bankAddress->toPlainText().trimmed());
 }
 
 VirementSettingsWidget::VirementSettingsWidget(QWidget* parent)
@@ -134,11 +154,32 @@
     mBankAddress->setObjectName(QStringLiteral("edit_bank_address"));
     layout->addWidget(mBankAddress);
     layout->addWidget(new DemoPlaceholderMarker(mBankAddress, tr("Bank address")));
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("lab_problem"));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    layout->addWidget(problemLine);
     layout->addStretch();
     // activated is emitted when the user picks an entry, not when code changes the index, which is
     // why retrieveValues() has to call the slot itself.
     connect(mType, QOverload<int>::of(&QComboBox::activated), this,
             &VirementSettingsWidget::onChangeTypeBankIdentifier);
+
+    // Shows why saving would be refused now; the line is hidden when it would be accepted.
+    const auto showProblem = [this, problemLine] {
+        VirementSettings typed;
+        fillFromFields(&typed, mOwner, mType, mIban, mSwift, mGlobalIdentifier, mBankAddress);
+        const QString problem = typed.problem();
+        problemLine->setText(problem);
+        problemLine->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* field : {mOwner, mIban, mSwift})
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    for (QPlainTextEdit* field : {mGlobalIdentifier, mBankAddress})
+        connect(field, &QPlainTextEdit::textChanged, this, showProblem);
+    // Unlike activated, this one is also emitted when retrieveValues() selects the type.
+    connect(mType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblem);
+    showProblem();
 }
 
 void VirementSettingsWidget::onChangeTypeBankIdentifier()
@@ -175,7 +216,8 @@
     };
     mIbanMarker->setPlaceholderTest(demoValue(wire->ibanCode()));
     mSwiftMarker->setPlaceholderTest(demoValue(wire->swiftCode()));
-    // Runs last, once the type is selected, so that the visible page agrees with it.
+    // Runs last, once the type is selected, so that the visible page agrees with it. The problem
+    // line needs no call: it follows the change signals of the fields.
     onChangeTypeBankIdentifier();
 }
 
@@ -188,17 +230,7 @@
     // starts false, which makes problem() judge the typed text itself and not the mark of the
     // stored demo record.
     VirementSettings typed;
-    typed.setAccountOwner(mOwner->text().simplified());
-    // Runs of blanks become one and letters become capitals: "ab12  3456 " is kept as "AB12 3456".
-    // The remaining blanks are dealt with when the PHP file is written.
-    typed.setIbanCode(mIban->text().simplified().toUpper());
-    typed.setSwiftCode(mSwift->text().simplified().toUpper());
-    const QVariant type = mType->currentData();
-    typed.setTypeBankIdentifier(type.isValid() ? type.toInt() : int(VirementSettings::TYPE_IBAN));
-    // The identifier and the address can span several lines, so only their ends are trimmed;
-    // simplified() would join the lines into one.
-    typed.setBankGlobalIdentifier(mGlobalIdentifier->toPlainText().trimmed());
-    typed.setBankAddress(mBankAddress->toPlainText().trimmed());
+    fillFromFields(&typed, mOwner, mType, mIban, mSwift, mGlobalIdentifier, mBankAddress);
     const QString problem = typed.problem();
     if (!problem.isEmpty()) {
         MessageBoxDravo::warning(this, QString(), problem);
